When KELPO_OpenDir, KELPO_ReadDir or KELPO_MkDir fails, the caller usually learns only that it failed. A missing path and a path that is a file look the same, as do a directory name that is too long and one that is taken. A listing cut short by a damaged link looks like a complete one. Make the reason available through errno, as a failed allocation in KELPO_OpenDir already does, and let callers tell a damaged listing from a normal end. Return values, the names listed and the printed messages must stay as they are.

KELPO_OpenDir returns nullptr for four different reasons, and only one of them leaves a trace: a failed allocation sets errno to ENOMEM, with a comment saying that this is not "no such directory". A missing argument, a path that KELPO_LocateFile does not find and an entry whose kind is not kelpo_KindDir all return without touching errno. A caller that looks at errno after one of those failures therefore reads whatever an earlier call left there, which could even be a stale ENOMEM.

KELPO_ReadDir has a subtler gap, because nullptr is also its normal end. If pos is at or past ctx->ents, the stream ends with no sign of damage. A looping chain at least prints "Chain loop", but the calling code cannot see that. Two more cases are hidden before the range check can run. KELPO_OpenDir turns a first child at or past ents into -1, and a chain value above INT_MAX probably becomes negative when it is cast to int. Both then look like an ordinary end.

I use errno because the file already includes cerrno and already reports one failure that way. Printing a line for each failure would be the obvious alternative, but the shell and the tests share this library's standard output, and a caller that merely probes for a directory should not produce messages. New return codes would break callers such as the shell's mkdir, which tests for a result below zero, and its listing loops, which stop at nullptr. With errno, those callers keep working unchanged and can use the reason when they want it.

For KELPO_OpenDir the values follow from the cases: EINVAL for a missing context, table or name, ENOENT for a path that is not found, and ENOTDIR for an entry of another kind. For KELPO_ReadDir I follow the readdir convention: EIO marks a stream that ends on damage, and a normal end leaves errno alone, so the caller clears it before the call. A null stream also leaves errno alone, so the reason from a failed open survives a careless read. An unnamed entry still counts as a normal end, since the library allows such placeholders in a chain.

To make the bad links reach the range check, I store INT_MAX as the position instead of -1. Because ents is a signed count, INT_MAX is never below it, so the check always catches that position and no table access happens. I prefer this to keeping the raw out-of-range first child, because a table that grows between the open and the first read could make that number valid, and the stream would then list entries it does not list today.

Take a table with 40 entries and a directory whose first child is 500. Today the stream opens with position -1, and the first read returns nullptr with errno untouched, exactly like an empty directory. With the new code the open still succeeds and the first read still returns nullptr, but errno is EIO. Similarly, an entry with a chain value of 0x80000000 is still returned if its name is visible, and the next read reports EIO instead of a silent end.

KELPO_MkDir needs the same treatment: EINVAL for missing arguments, ENAMETOOLONG when the path does not fit, and EEXIST when it is already there. A 255-character name gives n equal to 256, which is refused today without a reason and will now set ENAMETOOLONG, while 254 characters still pass that check. For a failure inside KELPO_CreateFile I cannot name a cause here, so I clear errno just before the call. Otherwise a value left by the "Try Create" output, or by an earlier call, could pass for the reason. The order matters in the loop case too, where errno has to be set after the printf.

Tests should pin each errno value next to the unchanged return value, including both sides of the length limit. For reading, they should set errno to 0, run a healthy listing to its end and expect 0, then do the same with a looping chain, a first child past the table and a chain value above INT_MAX, and expect EIO. It is also worth checking that a rewound damaged stream reports EIO again.

@@ -12,7 +12,15 @@
 // whose chains loop, but a stream does not rely on that: it visits at most
 // ents entries between an open or rewind and its end, and a chain that
 // would take more ends the stream with one line.
+//
+// errno tells why a call failed. KELPO_OpenDir: EINVAL (no context, table
+// or name), ENOENT, ENOTDIR or ENOMEM. KELPO_ReadDir: EIO from the call that
+// ends the stream at a looping chain or at a link past the table; a plain
+// end, or a null stream, leaves errno alone, so a caller that wants to know
+// clears it first, as for readdir. KELPO_MkDir: EINVAL, ENAMETOOLONG, EEXIST,
+// or whatever the creation itself left there (0 when it left nothing).
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,16 +28,27 @@
 #include "kelpo_internal.h"
 
 KELPO_DIR *KELPO_OpenDir(KELPO_Context *ctx, const char *name) {
-  if (!ctx || !ctx->root || !name) return nullptr;
+  if (!ctx || !ctx->root || !name) {
+    errno = EINVAL;
+    return nullptr;
+  }
   while (*name == '/') name++;
   int first = 0;
   if (*name) {
     int i = KELPO_LocateFile(ctx, name);
-    if (i < 0) return nullptr;
+    if (i < 0) {
+      errno = ENOENT;
+      return nullptr;
+    }
     const KELPO_DirEntry_ds &e = ctx->root[i];
-    if (kelpo_EntryKind(e) != kelpo_KindDir) return nullptr;
+    if (kelpo_EntryKind(e) != kelpo_KindDir) {
+      errno = ENOTDIR;
+      return nullptr;
+    }
+    // A first child past the table becomes INT_MAX, which no table reaches:
+    // the first read then reports it instead of showing an empty directory.
     u32 k = KELPO_GetU32(e.crc32);
-    first = k == 0 || k >= (u32)ctx->ents ? -1 : (int)k;
+    first = k == 0 ? -1 : k >= (u32)ctx->ents ? INT_MAX : (int)k;
   }
   KELPO_DIR *dir = new (std::nothrow) KELPO_DIR();
   if (!dir) {
@@ -50,11 +69,13 @@
   KELPO_Context *ctx = dir->ctx;
   while (dir->pos >= 0) {
     if (dir->pos >= ctx->ents) {
+      errno = EIO;
       dir->pos = -1;
       break;
     }
     if (++dir->visited > ctx->ents) {
       std::printf("%s: Chain loop\n", kelpo_ImageName(ctx));
+      errno = EIO;  // after the line, which may set it too
       dir->pos = -1;
       break;
     }
@@ -66,7 +87,8 @@
       break;
     }
     u32 next = KELPO_GetU32(e.chain);
-    dir->pos = next ? (int)next : -1;
+    // A link too large for an int must not pass for the end of the chain.
+    dir->pos = next == 0 ? -1 : next > (u32)INT_MAX ? INT_MAX : (int)next;
     if (dir->nbuf[0] && dir->nbuf[0] != '$') return dir->nbuf;
   }
   return nullptr;
@@ -83,11 +105,21 @@
 // The path and its added "/" must fit 256 bytes; a longer one is refused
 // rather than cut into the name of another directory.
 int KELPO_MkDir(KELPO_Context *ctx, const char *name) {
-  if (!ctx || !name) return -1;
+  if (!ctx || !name) {
+    errno = EINVAL;
+    return -1;
+  }
   char path[256];
   int n = std::snprintf(path, sizeof path, "%s/", name);
-  if (n < 0 || n >= (int)sizeof path) return -1;
-  if (KELPO_LocateFile(ctx, path) >= 0) return -1;
+  if (n < 0 || n >= (int)sizeof path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  if (KELPO_LocateFile(ctx, path) >= 0) {
+    errno = EEXIST;
+    return -1;
+  }
   std::printf("Try Create %s\n", kelpo_Shown(path).c_str());
+  errno = 0;  // nothing older may pass for the creation's reason
   return KELPO_CreateFile(ctx, path) < 0 ? -1 : 0;
 }
